When the command word is misspelled, varnplot says only that the command is unknown, and the user has to look up the right name in the help. If the word is close to an existing command, the error should also name that command, so that a slip of the keyboard can be corrected at once. Words that resemble no command should get the same message as today.

`commandForm` compares the word with the name of each row of `commandForms()` and returns the matching row. If no row matches, it throws a `UsageError` with one of two texts: "a command is missing" for an empty name, or "unknown command '%1'" otherwise. The table that holds the right spelling has just been searched at that point, but the message makes no use of it. Someone who swaps two letters is told that the word is wrong, but not what it should have been.

The suggestion belongs in the error, not in the matching. Accepting a near spelling as the command would be shorter for the user, but it would run something that was never typed, and the meaning of a script could change whenever a command joined the table. So an exact name still returns its row before any suggestion is sought, and every other word still raises `UsageError`. To measure nearness I use edit distance: the fewest letters inserted, dropped or replaced. Comparing only beginnings would miss an error in the first letters. The candidates come from `commandForms()`, so a new command is suggested without a second list to maintain.

The limit grows with the typed word: its length plus one, divided by three and rounded down. This allows one error in three or four letters and two in five. Five letters need two, because swapped neighbours count as two replacements. Assuming the table has a command named "atlas", "altas" gives "unknown command 'altas'" today. Its distance is 2 and its limit is 2, so the new text is "unknown command 'altas'; did you mean 'atlas'?". A single letter such as "x" has a limit of 0, which only an exact match could meet, so its text stays "unknown command 'x'". If two commands are equally near, the one that comes first in the table is named, because a later one must have strictly fewer errors. Letter case counts as a difference, as it does in the exact comparison.

The empty name has to be handled before the search, so that it keeps "a command is missing". The typed word and the suggestion are put into the text by one call of `arg` with two arguments. With two chained calls, a typed word that itself contains "%2" would be taken for a placeholder. The distance needs only one row, as long as the command name plus one, so a very long word costs time in proportion to its length but no large table. That matters a little because the fuzz target passes arbitrary words to `readPlotOptions`.

A test should pin down a swapped pair of letters, a missing letter, a word far from every command with its text unchanged, and the empty command line. It should also check that a near word still raises `UsageError`. The old text remains the beginning of the new one, but it still has to be checked whether an existing test compares the whole message for a word that happens to lie near a command.

@@ -14,8 +14,48 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The fewest letters to insert, drop or replace that turn `typed` into `meant`.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    // After i letters of `typed`, row[j] is their distance to the first j letters of `meant`.
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that an unknown `name` was probably meant to be; empty where none is near enough.
+QString nearestCommand(const QString& name)
+{
+    QString nearest;
+    // About one error in three letters is allowed. Two swapped letters count as two errors, so a
+    // word of five letters may have them.
+    qsizetype fewest = (name.size() + 1) / 3 + 1;
+    for (const CommandForm& form : commandForms()) {
+        const QString command = QLatin1String(form.name);
+        const qsizetype errors = typingErrors(name, command);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
 
 // A copy of the matching row is returned; an empty name means that no free word was given.
 CommandForm commandForm(const QString& name)
@@ -25,8 +65,13 @@
             return form;
         }
     }
-    throw UsageError(name.isEmpty() ? QStringLiteral("a command is missing")
-                                    : QStringLiteral("unknown command '%1'").arg(name));
+    if (name.isEmpty()) {
+        throw UsageError(QStringLiteral("a command is missing"));
+    }
+    const QString nearest = nearestCommand(name);
+    throw UsageError(nearest.isEmpty()
+                         ? QStringLiteral("unknown command '%1'").arg(name)
+                         : QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(name, nearest));
 }
 
 void addOptions(QCommandLineParser& parser)
